The tests on pictures that their own file turns ask for free sizes matching the shown shape, so a size worked out from the stored, unturned sides would go unnoticed. Add coverage for HEIC, AVIF and WebP pictures stored sideways: relative sizing must follow the shown shape, and the never-enlarge option must compare the shown sides. Otherwise a phone photo could come out at the wrong size.

The WebP test processes a picture stored 40 x 24 and shown 24 x 40 with make_settings("LIB", 24, 40, "JPG"). In free mode the requested size is the output size, whatever shape the job believes the picture has. If the job computed its target from the stored sides, that request would still give 24 x 40. The turn is exercised there, but the choice of size is not.

The size depends on the shape in two situations. Relative mode gives a landscape picture the landscape width and a portrait one the portrait height, and never_enlarge keeps a picture whose width and height both lie within the target. compute_target_size is documented as taking the size the picture is shown at, so the tests can rest on that contract. I call process for each picture instead of calling compute_target_size directly, because the likely mistake is passing it the wrong pair of sides, which a test of the pure function cannot catch.

For relative mode I use 20 as the landscape width and 30 as the portrait height. The HEIC and AVIF pictures are shown 40 x 24, so they must come out at 20 x 12, since 24 * 20 / 40 is 12. The WebP picture is shown 24 x 40, so it must come out at 18 x 30, since 24 * 30 / 40 is 18. Judged by stored sides, the two results would be exchanged. The two settings must differ for a clear check of which one applies, and both divisions are exact, so rounding plays no part.

For never_enlarge I ask for a free size five pixels larger than the shown size on each side. The WebP picture then has a target of 29 x 45 and must stay 24 x 40. Its stored width of 40 exceeds 29, so a comparison with the stored sides would resize it to 29 x 45, as would ignoring the option. The 40 x 24 pictures work the same way with a target of 45 x 29. A target with ample room on both sides, such as 100 x 100, would accept either orientation and prove less.

Both cases need the same pictures and the same check of the output, so a small table holds the names with their shown sizes, and one helper decodes the written file. The helper also expects exif_orientation to be 1, because an output of the right size that still carried orientation 6 would be turned again by a viewer. It reads the size from the decoded file rather than from PictureReport::target, so it pins down what is actually on disk. An ASSERT inside the helper only leaves the helper, so the loop goes on to the next picture, and SCOPED_TRACE puts the picture's name in each failure. never_enlarge is set on the BatchSettings after make_settings, which has no parameter for it, so the shared fixture stays as it is.

@@ -27,6 +27,25 @@
 };
 
 PictureReport process(const std::string& path, const BatchSettings& s) { return process_picture(path, s, {}); }
+
+// Pictures that their file turns, with the size they are shown at; each is
+// stored with these sides swapped.
+struct TurnedPicture {
+    const char* name;
+    int width, height;
+};
+constexpr TurnedPicture kTurned[] = {
+    {"heic-irot-exif.heic", 40, 24}, {"avif-irot-exif.avif", 40, 24}, {"webp-metadata.webp", 24, 40}};
+
+// The output has this size, and leaves no turn for a viewer to make.
+void expect_upright_output(const PictureReport& r, int width, int height) {
+    ASSERT_EQ(r.outcome, PictureOutcome::Written);
+    const Decoded out(r.output_path);
+    ASSERT_TRUE(out) << r.output_path;
+    EXPECT_EQ(out.width(), width);
+    EXPECT_EQ(out.height(), height);
+    EXPECT_EQ(exif_orientation(out.metadata.exif), 1);
+}
 
 // Red, green, blue of a picture file's pixel (x, y from the top), from a Netpbm reference.
 std::array<int, 3> reference_rgb(const std::string& name, int x, int y) {
@@ -73,6 +92,25 @@
                 EXPECT_EQ(out.metadata.icc.size(), std::string(name).find("avif") != std::string::npos ? 132u : 0u);
             }
         }
+    }
+}
+
+TEST_F(Formats, RelativeSizesFollowTheShownShape) {
+    for (const TurnedPicture& p : kTurned) {
+        SCOPED_TRACE(p.name);
+        const bool landscape = p.width > p.height;
+        const PictureReport r = process(copy_image_file(p.name), make_settings("REL", 20, 30, "JPG"));
+        expect_upright_output(r, landscape ? 20 : 18, landscape ? 12 : 30);
+    }
+}
+
+TEST_F(Formats, NeverEnlargeComparesTheShownSides) {
+    for (const TurnedPicture& p : kTurned) {
+        SCOPED_TRACE(p.name);
+        // Room around the shown picture; the longer stored side would not fit.
+        BatchSettings s = make_settings("LIB", p.width + 5, p.height + 5, "JPG");
+        s.never_enlarge = true;
+        expect_upright_output(process(copy_image_file(p.name), s), p.width, p.height);
     }
 }
 
